The cancel and refused-write tests of the reprocessing window stop once they have checked that nothing was altered. Neither goes on to show that the operator can press Reprocessar again in that same window and get a complete rebuild. Please cover that recovery after each way of cancelling and after a refused write, since trying again is what an operator does next.

Today both tests end at the moment the pass has stopped. The cancel test waits 20 ms for the slice already queued, compares the quantities with `before` and finishes. The refused-write test goes one step further and checks that `btReprocessar` is enabled, but it never presses the button again. An enabled button only says that the window accepts a click. It does not say that the window has let go of the stopped pass, its position in the product list or its transaction.

The window keeps its pass, its timer and its two progress bars as members, so state left by a stopped pass could leak into the next one. Suppose a stopped pass left its product counter at 6 and the next one counted on from there. With slices of two products, the first slice would then put `prgProdutos` at 8. The present checks would still succeed, because the quantities equal `before` and the button is enabled. The new checks expect `prgProdutos` at 2 and `prgMovimentacao` at 4 right after the click, since each product has two ledger lines, so the value 8 would fail at once. At the end of the pass the quantities must run from 0.5 to 9.5, where a pass that skipped the first products would leave their old values in place.

I put the second pass in one private helper, `completesWhenPressedAgain`, and call it at the end of both tests. A separate test would have to repeat the setup for each way of stopping, whereas the existing tests already hold a window in exactly the state I need. The helper sits beside `click`, outside the slots section, so Qt Test does not take it for a test. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the call is the last statement of each test and nothing runs on after a failure.

Two details differ between the callers. One way of cancelling closes the window, so the helper calls `show()` first, which changes nothing for a window that is still visible. After the refused write, the engine still refuses the update, so the test has to call `allowProductUpdates(db())` before trying again. I check that `transactionDepth()` is 0 before that call, because otherwise the refusal would be lifted inside a transaction the failed pass had left open. The error dialog has also been recorded by then, so the helper compares the number of dialogs before and after its own pass instead of expecting zero.

The first-slice numbers depend on slices of two products, which both tests have to set before their first click; the helper's comment states this. The helper also pins the final "Concluído" text and a transaction depth of 0, so a second pass that ends without committing is caught too. The window itself needs no change: these checks should pass with its present behaviour, and all existing checks stay.

@@ -61,6 +61,28 @@
     // QAbstractButton::click emits the button's signals before returning, so whatever the window
     // does synchronously on a click has happened when this returns.
     static void click(QWidget *w, const char *button) { child<QPushButton>(w, button)->click(); }
+    // Presses Reprocessar again in a window whose pass was stopped before its end and expects a
+    // whole new pass. The caller has set slices of two products. A failed check returns only from
+    // here, so the call is the last statement of a test.
+    void completesWhenPressedAgain(TfrmReprocessa &w)
+    {
+        const auto dialogs = DialogService::instance().shown().size();
+        // A closed window is shown again; for a visible one this changes nothing.
+        w.show();
+        QVERIFY(child<QPushButton>(&w, "btReprocessar")->isEnabled());
+        click(&w, "btReprocessar");
+        QVERIFY(w.emAndamento());
+        // The first slice counts from the first product, not from where the stopped pass was.
+        QCOMPARE(child<QProgressBar>(&w, "prgProdutos")->value(), 2);
+        QCOMPARE(child<QProgressBar>(&w, "prgMovimentacao")->value(), 4);
+        QTRY_VERIFY(!w.emAndamento());
+        QCOMPARE(quantities(), (QList<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
+        QCOMPARE(child<QLabel>(&w, "lblMovimentacao")->text(),
+                 QStringLiteral("Concluído: 10 produto(s) reprocessado(s)."));
+        QCOMPARE(db().transactionDepth(), 0);
+        // The new pass shows no dialog of its own.
+        QCOMPARE(DialogService::instance().shown().size(), dialogs);
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,6 +190,8 @@
         // The slice already queued finds nothing to do.
         QTest::qWait(20);
         QCOMPARE(quantities(), before);
+        // The cancelled pass leaves nothing behind that hinders the next one.
+        completesWhenPressedAgain(w);
     }
 
     void failureMidwayLeavesEverythingAsBefore()
@@ -189,6 +213,11 @@
         QVERIFY(shown.text.contains(QStringLiteral("gravação recusada")));
         QCOMPARE(child<QLabel>(&w, "lblMovimentacao")->text(), QStringLiteral("Falhou: nada foi alterado."));
         QVERIFY(child<QPushButton>(&w, "btReprocessar")->isEnabled());
+        // The failed pass ended its transaction, so the refusal is lifted outside of it.
+        QCOMPARE(db().transactionDepth(), 0);
+        test::allowProductUpdates(db());
+        // With the cause gone, the same window completes the pass.
+        completesWhenPressedAgain(w);
     }
 
     // Another workstation holds the database when the pass starts: the window says it tries again
